The test driver can hold only one read fault. Each FaultReadStatus request silently overwrites the previous one, so a log with two or more unreadable entries cannot be set up, and that is a case the program's reading code should be tested against. Let read faults on different event numbers stand together, up to 16 of them. Setting a fault again for a number that already has one should give it the new status. Past 16, the fault set longest ago should give way. ClearFaults and ResetDevice should remove all of them.

A read fault is currently three scalar fields in DriverLog: readFaultSet, readFaultNumber and readFaultStatus. FaultReadStatus assigns all three without looking at what they held, and the read path compares the requested number with the single readFaultNumber. The driver therefore remembers only the latest fault, and the caller gets no sign that an earlier one has gone.

Take a test that sets status 2 for number 3 and then status 5 for number 7. Under the present code readFaultNumber ends up as 7, so a read for 7 answers status 5. A read for 3 passes the fault check and goes on to the ordinary LowerBound lookup, as if no fault had been requested for it. With the new code both faults are held: a read for 3 answers status 2, and a read for 7 still answers status 5.

I replace the three fields with a small array of number and status pairs and a readFaultCount. The setup request already carries one number and one value, so a test builds up several faults by sending FaultReadStatus repeatedly, and the request format stays as it is. Putting a fault status inside each stored entry would be the other obvious design. It would not serve, because the fault is matched against the number asked for, and that number need not belong to a stored entry: the read comment itself gives the case of a read for 4 when only 3 and 7 are stored.

The array needs a bound, since the driver's state is one fixed structure. I choose 16, which is probably more than any scripted scenario wants. When the array is full, the oldest fault is dropped to make room for the new one. This is the present rule at a larger size: today the capacity is effectively one, and the newest fault always wins. Refusing the seventeenth request would be the alternative, but it would give FaultReadStatus a way to fail that it does not have now.

Setting the same number twice needs care, because two slots for one number would make the result depend on search order. AddReadFault removes the old slot and appends the new fault at the end, so the repeated fault also counts as the newest. With faults on 1 to 16, a request for 17 drops 1. If 1 is set again just before that, the array runs from 2 to 16 and then 1, and the request for 17 drops 2. Updating the status in place would be shorter, but it could then discard the fault that the test had only just renewed.

The lookup follows the convention of LowerBound: FindReadFault returns an index, and an index equal to readFaultCount means that there is none. An empty array gives 0 for both, so no fault fires. A fault with status 0 remains a real fault, because the match depends on the number and not on the status. It still answers without an entry, as it does now. The order in the read path does not change either: a pending clear runs first, and the fault check follows it.

ResetLog and ClearFaults both have to set readFaultCount to zero in place of the old flag. Slots past the count are never searched, so their contents need no wiping. The comments in ResetLog and in the read case also need correcting, since one names a field that goes away and the other says that a fault lasts until ClearFaults or ResetDevice.

One difference can affect callers. A script that sends a second FaultReadStatus in order to move the fault to another number now keeps the first fault too, and has to send ClearFaults in between. I still have to check the existing tests for that pattern. New tests should pin down two faults answering independently and repeatedly, a repeated number taking the new status, the seventeenth fault displacing the oldest, and both ClearFaults and ResetDevice leaving no read fault behind.

@@ -37,9 +37,13 @@
     uint32_t failRequests; // FailEveryRequest or FailLogRequests, 0 for none
     bool eraseRefused;
     uint8_t writeStatus;
-    bool readFaultSet;
-    uint32_t readFaultNumber;
-    uint8_t readFaultStatus;
+    static constexpr uint32_t MaxReadFaults = 16;
+    struct ReadFault {
+        uint32_t number;
+        uint8_t status;
+    };
+    ReadFault readFaults[MaxReadFaults]; // oldest first, no number twice
+    uint32_t readFaultCount;
     bool clearAtReadSet;
     uint32_t clearAtReadNumber;
 };
@@ -75,15 +79,42 @@
 
 void ResetLog() {
     // Clearing the count is enough to empty the log, because slots past count are never read.
-    // readFaultNumber and clearAtReadNumber are ignored once their flags are false.
+    // The same holds for readFaultCount and the read faults. clearAtReadNumber is ignored once its
+    // flag is false.
     g_log.count = 0;
     g_log.nextNumber = 1;
     g_log.supported = true;
     g_log.failRequests = 0;
     g_log.eraseRefused = false;
     g_log.writeStatus = 0;
-    g_log.readFaultSet = false;
+    g_log.readFaultCount = 0;
     g_log.clearAtReadSet = false;
+}
+
+// Index of the read fault set for number n; readFaultCount when there is none.
+uint32_t FindReadFault(uint32_t n) {
+    uint32_t at = 0;
+    while (at < g_log.readFaultCount && g_log.readFaults[at].number != n) {
+        ++at;
+    }
+    return at;
+}
+
+// Adds a read fault as the newest one. It replaces a fault held for the same number; otherwise, when
+// all slots are taken, the oldest fault gives way.
+void AddReadFault(uint32_t number, uint8_t status) {
+    uint32_t drop = FindReadFault(number);
+    if (drop == DriverLog::MaxReadFaults) {
+        drop = 0;
+    }
+    if (drop < g_log.readFaultCount) {
+        for (uint32_t i = drop + 1; i < g_log.readFaultCount; ++i) {
+            g_log.readFaults[i - 1] = g_log.readFaults[i];
+        }
+        --g_log.readFaultCount;
+    }
+    g_log.readFaults[g_log.readFaultCount] = {number, status};
+    ++g_log.readFaultCount;
 }
 
 // Stores the entry under number, replacing one held there; false when the log is full.
@@ -157,10 +188,11 @@
             g_log.clearAtReadSet = false;
             ClearAsAnotherProgram();
         }
-        // The read fault is not cleared when it fires. It answers every read of that number until
-        // ClearFaults or ResetDevice.
-        if (g_log.readFaultSet && g_log.readFaultNumber == n) {
-            response.SetStatus(g_log.readFaultStatus);
+        // A read fault is not cleared when it fires. It answers every read of its number until
+        // ClearFaults or ResetDevice, or until AddReadFault replaces or drops it.
+        uint32_t fault = FindReadFault(n);
+        if (fault != g_log.readFaultCount) {
+            response.SetStatus(g_log.readFaults[fault].status);
             return true;
         }
         // The answer is the lowest number not below n. With 3 and 7 stored, a read for 4 gives
@@ -232,9 +264,7 @@
     // answered.
     case SetSupported: g_log.supported = block.value != 0; break;
     case FaultReadStatus:
-        g_log.readFaultSet = true;
-        g_log.readFaultNumber = block.number;
-        g_log.readFaultStatus = static_cast<uint8_t>(block.value);
+        AddReadFault(block.number, static_cast<uint8_t>(block.value));
         break;
     case FaultEraseRefuse: g_log.eraseRefused = true; break;
     case FaultWriteStatus: g_log.writeStatus = static_cast<uint8_t>(block.value); break;
@@ -244,7 +274,7 @@
         g_log.failRequests = 0;
         g_log.eraseRefused = false;
         g_log.writeStatus = 0;
-        g_log.readFaultSet = false;
+        g_log.readFaultCount = 0;
         g_log.clearAtReadSet = false;
         break;
     case FaultClearAtRead:
